The plug-in chooser test can pass for a dialog that misbehaves. It looks at the signals only once both the click and the double-click or OK have happened, so a plain click that chooses by itself can go unnoticed. It only ever picks the second entry, so a dialog that always returns the last one passes too. The empty state is tried only with no plug-in registered at all, and its message is never checked to be absent when plug-ins are listed. Please make the test catch these mistakes, without weakening any existing check.

The choosing test clicks the second list item, then either double-clicks the same point or presses OK, and finally expects one pluginSelected with "a" and one accepted. The data tag says which gesture is meant to make the choice. However, the counts are read only after both gestures, so they give a total and do not say which gesture produced it.

That total can be right for the wrong reason. Suppose a dialog emits pluginSelected and accepts on a plain click, while its double-click handler does nothing. In the "double-click" data row, the present lines see a selected count of 1, the id "a" and an accepted count of 1, so the test passes although double-clicking is broken. A dead OK button is masked in the same way in the "OK" data row.

The remedy is to read the signals between the two gestures. After the plain click, both spies must still be at 0 and the dialog must still be visible. With the faulty dialog above, the new lines stop at the comparison of selected.count() with 0, because the actual value is 1. A later count of 1 then belongs to the double-click or to OK alone.

I could instead leave out the plain click in the double-click data row, since a double-click probably selects the item by itself. That would make the totals unambiguous there, but it would not help the OK data row, which needs a click to make an item current. It would also lose the statement that a single click is harmless. Keeping the click and checking right after it covers both gestures with the same lines.

The same point in the test is the right place to look at currentPluginId(). The dialog documents it as the id of the plug-in the current row shows, and this test does not consult it today. After the click it must equal the id expected for that entry. I also check that OK is enabled there, because otherwise a disabled button would only show up as a missing signal further down.

The second weakness is that only item 1 is ever clicked. The list holds exactly two items at that point, so item 1 is also the last one. A dialog that ignores the current item and emits the id of the last entry gives "a" in both present data rows, and both pass.

I therefore let the data name the list row and the id expected from it. List row 1 is "Ticker" with id "a", and list row 0 is "Fake b" with id "b". For the faulty dialog that always emits the last id, the first-entry cases compare "a" with the expected "b" and fail. The existing tags "double-click" and "OK" keep their names and still pick the second entry, so running either of them by name still works. The column is called listRow because "row" alone would be confused with a QTest data row.

Pairing the two entries also covers a dialog that makes its first entry current when it opens. In that case the first-entry cases alone could pass even if the click had no effect. The second-entry cases cannot, because there the click has to move the current item. I do not assert what is current before the click, since the dialog's documentation does not say.

The third weakness is in nothingToChoose, which runs only against an empty loader. The dialog promises its message whenever there is no extended-screen plug-in, and that is a wider condition than knowing no plug-in at all. If a dialog decided emptiness by asking whether pluginGroups() is empty, the present test would pass. With only "Common" of group "Other" registered, however, that dialog would show a blank list and no explanation.

So nothingToChoose gets two data rows, one with nothing registered and one with only the common plug-in. The choosing test already expects that plug-in to be left out of the list, so the empty state follows from the documented rule. In both cases currentPluginId() must also be empty, as the dialog documents for a list without a current row.

Both tests now need the common plug-in, so its description and factory move into a static function of KvFakeCommonPlugin. This resembles KvFakeScreenPlugin::registerAs, which choosing already uses for "b". Repeating the JSON object in the second test would be shorter at first, but the two copies could drift apart. The id, name, group and interface version stay as they are.

The opposite state needs a check as well. nothingToChoose requires EmptyLabel to be visible, but a label that is always visible satisfies that. With two plug-ins listed, I require the list to be visible and the label to be hidden. At the end of choosing I also check that the dialog is no longer visible, because the comment there says that a double-click closes it, while the code looks only at the accepted signal. QDialog hides itself when it is accepted, so this should hold for OK too.

What has to be pinned down is thus the moment of the choice, the entry chosen and the reason for the empty state. The comment on cleanup() speaks of the second data row of choosing, and with four data rows it should speak of those after the first. The unloading matters more now, because a leftover "a" or "b" would make a later registration fail and would spoil both empty cases. I expect the present dialog to meet the new checks, since they follow its documented behaviour, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks the dialog that offers the registered plug-ins for an extended screen. Each test function
  * registers built-in plug-ins with KvPluginLoader, shows the dialog and inspects its child widgets
  * found by type or object name. Mouse events are sent through QTest. Selection is observed through
- * the pluginSelected and accepted signals. cleanup empties the loader after every function and
- * data row, so each one starts with no plug-ins.
+ * currentPluginId and the pluginSelected and accepted signals. cleanup empties the loader after
+ * every function and data row, so each one starts with no plug-ins.
  */
 #include "kvfakescreenplugin.h"
 #include "kvpluginchooserdialog.h"
@@ -36,6 +36,15 @@
     Q_OBJECT
     Q_INTERFACES(Kova::KvPluginCommonInterface)
 public:
+    // Registers it as "Common", id "c", in a group other than the extended-screen one.
+    static bool registerWithLoader()
+    {
+        const QJsonObject metaData{
+            {"id", "c"}, {"name", "Common"}, {"group", "Other"}, {"interfaceVersion", 1}};
+        return KvPluginLoader::registerStaticPlugin(metaData,
+                                                    []() { return new KvFakeCommonPlugin; });
+    }
+
     QIcon icon() const override { return QIcon(); }
 };
 
@@ -44,37 +53,40 @@
     Q_OBJECT
 
 private slots:
-    // Without this, the second data row of choosing would find "a" and "b" still registered. The
-    // empty list that nothingToChoose expects also depends on it.
+    // Without this, the data rows of choosing after the first would find "a" and "b" still
+    // registered. The empty list that nothingToChoose expects also depends on it.
     void cleanup() { KvPluginLoader::unloadAll(); }
 
     // The extended-screen plug-ins are listed in name order (not in id order) with their icons
-    // and descriptions under a caption naming the stage; the second is chosen by a click and
-    // OK, or by a double-click.
+    // and descriptions under a caption naming the stage; either of them is chosen by a click and
+    // OK, or by a double-click, but not by the click alone.
     void choosing_data()
     {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double-click") << true;
-        QTest::newRow("OK") << false;
+        QTest::newRow("double-click") << 1 << QString("a") << true;
+        QTest::newRow("OK") << 1 << QString("a") << false;
+        QTest::newRow("double-click on the first") << 0 << QString("b") << true;
+        QTest::newRow("OK on the first") << 0 << QString("b") << false;
     }
     void choosing()
     {
+        QFETCH(int, listRow);
+        QFETCH(QString, id);
         QFETCH(bool, doubleClick);
         const QJsonObject ticker{{"id", "a"},
                                  {"name", "Ticker"},
                                  {"group", "ExtendedScreen"},
                                  {"description", "Runs text"},
                                  {"interfaceVersion", 1}};
-        const QJsonObject common{
-            {"id", "c"}, {"name", "Common"}, {"group", "Other"}, {"interfaceVersion", 1}};
         // The factory is a lambda, so the loader can make the object later rather than at
         // registration.
         QVERIFY(KvPluginLoader::registerStaticPlugin(ticker, []() { return new KvRedIconPlugin; }));
         QVERIFY(KvFakeScreenPlugin::registerAs("b"));
         // Registered in group "Other" with only the common interface, so it must not reach the
         // list; a count of 2 at the check below proves it was left out.
-        QVERIFY(
-            KvPluginLoader::registerStaticPlugin(common, []() { return new KvFakeCommonPlugin; }));
+        QVERIFY(KvFakeCommonPlugin::registerWithLoader());
         KvStage stage;
         stage.setName("Lobby");
         KvPluginChooserDialog dialog(nullptr, Qt::Dialog);
@@ -88,6 +100,9 @@
         QVERIFY(dialog.findChild<QLabel*>()->text().contains("\"Lobby\""));
         auto* list = dialog.findChild<QListWidget*>("PluginList");
         QCOMPARE(list->count(), 2);
+        // The counterpart of nothingToChoose: the list is shown and the empty label is not.
+        QVERIFY(list->isVisible());
+        QVERIFY(!dialog.findChild<QLabel*>("EmptyLabel")->isVisible());
         // "Fake b" sorts before "Ticker" although its id "b" sorts after "a", which shows the list
         // follows names.
         QCOMPARE(list->item(0)->text(), QString("Fake b"));
@@ -95,30 +110,48 @@
         // Samples the centre of the 16 by 16 pixmap; red there shows the item carries
         // KvRedIconPlugin's icon.
         QCOMPARE(list->item(1)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        // The first click selects the item in both rows; the double-click row then sends a
-        // double-click at the same point.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        const QPoint target = list->visualItemRect(list->item(listRow)).center();
+        // The first click only makes the item current. The signals are checked here as well, so
+        // that those counted further down can only come from the double-click or from OK.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(dialog.currentPluginId(), id);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        auto* okButton = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(okButton->isEnabled());
         if (doubleClick)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, target);
         else
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(selected.count(), 1);
-        // The signal carries the chosen plug-in's id, "a", not its name "Ticker".
-        QCOMPARE(selected.first().first().toString(), QString("a"));
-        // Exactly one acceptance in both rows, so a double-click also closes the dialog.
+        // The signal carries the chosen plug-in's id, for example "a", not its name "Ticker".
+        QCOMPARE(selected.first().first().toString(), id);
+        // Exactly one acceptance in every data row, so a double-click also closes the dialog.
         QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
+    // The dialog says that there is nothing to choose when the loader knows no plug-in, and also
+    // when it knows only one that is not for extended screens.
+    void nothingToChoose_data()
+    {
+        QTest::addColumn<bool>("otherGroup");
+        QTest::newRow("no plug-in") << false;
+        QTest::newRow("other group only") << true;
+    }
     void nothingToChoose()
     {
+        QFETCH(bool, otherGroup);
+        if (otherGroup)
+            QVERIFY(KvFakeCommonPlugin::registerWithLoader());
         KvPluginChooserDialog dialog(nullptr, Qt::Dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.findChild<QLabel*>("EmptyLabel")->isVisible());
         QVERIFY(!dialog.findChild<QListWidget*>("PluginList")->isVisible());
-        // With nothing listed, OK stays disabled and only the empty label is shown.
+        // With nothing listed, no plug-in is current and OK stays disabled.
+        QVERIFY(dialog.currentPluginId().isEmpty());
         QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 };
